When RENNZEIT_SCREENSHOT_DIR is set, the sort grid screenshot tests save only the ascending table and the cell-kinds table. The descending arrow, the header without sorting and the hidden rows are rendered and checked too, but no picture of them is left to look at. A directory that does not exist yet also makes the tests fail, and the failure does not say which path was the trouble. Please save a picture of those three states as well, create the directory when it is missing, and have a failed save name the path. Without the variable, nothing should be written.

Both tests already have an optional screenshot step. Each reads RENNZEIT_SCREENSHOT_DIR, and if the value is not empty, each saves one image inside QVERIFY: sortgrid.png in the first test and sortgrid_kinds.png in the second. The images flipped, plain and blank are grabbed only for pixel probes and are then dropped. These are the states a person would most want to see when a probe fails, because a single wrong pixel says little about what the header or the row really looks like.

The directory handling is the second weakness. The save goes straight to QDir::filePath and QImage::save, and QImage::save does not create missing directories. Take RENNZEIT_SCREENSHOT_DIR=shots/grid in a fresh working directory. Under the present lines, image.save returns false, QVERIFY fails, and the test function returns before the arrow is probed at all. The output shows the C++ expression that was false, but not the path it was computed from. So an optional convenience stops the real checks, and the reader has to work out why.

I want one helper in the anonymous namespace that does the whole step: read the variable, return early if it is empty, create the directory, and save the image under the given file name. The alternative is to repeat the three-line block for each new image, as the second test already does. With five images that would mean five copies of the environment lookup. The local variable dir would also clash within one function unless it were shared, and the directory creation would have to be repeated or placed apart from the save that needs it.

The return type matters. A bool helper would fit QVERIFY, but the failure would again show only the expression. A void helper with QVERIFY inside would leave only the helper on failure, and the calling test would continue. I therefore return a QString that is empty when there is nothing to complain about and otherwise holds a message. Comparing it with QString() through QCOMPARE makes the test return at the call, as it does today, and prints the message as the actual value. Every failure message contains fixed text, so a failure can never look like success.

With the new lines, shots/grid gives a different result. QDir().mkpath creates both levels relative to the current directory, which is also how QDir resolves the relative path for filePath, so sortgrid.png lands in shots/grid and the probes go on. If the value is /tmp/shots and that is a regular file, the test still fails, as it should, but the output now contains "Can't create directory /tmp/shots". If the directory exists but cannot be written to, mkpath succeeds, the save fails, and the message names the full file path.

Nothing changes for somebody who does not set the variable. The helper returns an empty text before it touches the file system, and the comparison passes. I keep qgetenv with QString::fromLocal8Bit so that the value is read in the same way as now. The two existing file names stay as they are, because somebody may compare those pictures between builds. The new pictures get names that extend sortgrid with the state they show, so the five files do not overwrite each other.

The position of the calls is deliberate. Each new save comes directly after its grab and before the probes of that image, just as the existing saves come before their checks. If the descending arrow is drawn wrongly, the picture of it is already on disk when the first flipped probe fails. A save placed after the probes would be missing in exactly the case where it is useful.

The saved image is the same QImage object that the probes read, so no extra painting takes place and the checks see the same pixels. All pixel checks stay as they are. What the tests should pin down about the screenshots themselves is that a requested picture is really written, and the comparison with an empty text does that for all five images. The helper needs no new header, since QDir is already included and QImage is already used throughout.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Writes the image under the file name into the directory that RENNZEIT_SCREENSHOT_DIR names; without
+// the variable nothing is written. Returns an empty text when there is nothing to complain about and
+// otherwise a message with the path, so that a QCOMPARE with an empty text prints the reason.
+QString saveScreenshot(const QImage& image, const QString& fileName)
+{
+    const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString dirPath = QString::fromLocal8Bit(dir);
+    // mkpath creates missing parents too and succeeds when the directory is already there.
+    if (!QDir().mkpath(dirPath))
+        return QStringLiteral("Can't create directory %1").arg(dirPath);
+    const QString filePath = QDir(dirPath).filePath(fileName);
+    if (!image.save(filePath))
+        return QStringLiteral("Can't write screenshot %1").arg(filePath);
+    return {};
+}
+
 } // namespace
 
 class TestSortGridScreenshot : public QObject {
@@ -104,10 +122,9 @@
         grid.SetRow(2);
         const QImage image = grid.grab().toImage();
 
-        // A screenshot is written only when the variable is set; a failed save fails the test.
-        const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sortgrid.png"))));
+        // A screenshot is written only when the variable is set; a failed save fails the test. Each
+        // image is saved before it is probed, so a failing probe leaves its picture behind.
+        QCOMPARE(saveScreenshot(image, QStringLiteral("sortgrid.png")), QString());
 
         // The ascending arrow sits in the sort column's header cell: narrow
         // at the top, wide at the bottom.
@@ -140,6 +157,7 @@
         // grab() paints the widget afresh, so the new direction shows without an explicit update.
         // The wide edge is now on row 2 and the apex sits at (3,5).
         const QImage flipped = grid.grab().toImage();
+        QCOMPARE(saveScreenshot(flipped, QStringLiteral("sortgrid_descending.png")), QString());
         QVERIFY(flipped.pixel(arrow + QPoint(0, 1)) != ink);
         QCOMPARE(flipped.pixel(arrow + QPoint(0, 2)), ink);
         QCOMPARE(flipped.pixel(arrow + QPoint(3, 5)), ink);
@@ -147,6 +165,7 @@
         // Without sorting there is no arrow at all.
         grid.SortOptions().CanSort = false;
         const QImage plain = grid.grab().toImage();
+        QCOMPARE(saveScreenshot(plain, QStringLiteral("sortgrid_unsorted.png")), QString());
         QVERIFY(plain.pixel(arrow + QPoint(0, 4)) != ink);
         QVERIFY(plain.pixel(arrow + QPoint(3, 1)) != ink);
     }
@@ -181,9 +200,7 @@
         // The current cell (2,2) is a drop-down cell, so its button is drawn there.
         grid.SetCol(2);
         const QImage image = grid.grab().toImage();
-        const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sortgrid_kinds.png"))));
+        QCOMPARE(saveScreenshot(image, QStringLiteral("sortgrid_kinds.png")), QString());
         const QRgb mark = 0xFF202020;
 
         // Check boxes: centred, checked only where the text says so.
@@ -220,6 +237,7 @@
         // Hidden rows are drawn blank.
         grid.SetHideRows(true);
         const QImage blank = grid.grab().toImage();
+        QCOMPARE(saveScreenshot(blank, QStringLiteral("sortgrid_hidden_rows.png")), QString());
         const QRect name = grid.CellRect(1, 3).adjusted(1, 1, -2, -2);
         QVERIFY(uniform(blank, name, grid.palette().color(QPalette::Base).rgb()));
         // Checking the earlier image proves the name cell did hold text, so the blank result comes
